When a packed table comes from a machine of the other byte order, a four-byte key holding three bytes of non-ASCII UTF-8 text and its NUL is taken for an integer and reversed, so a lookup by that text fails. Such keys should arrive intact, as three-letter ASCII keys do, and be reported as not swapped. An integer key with the same bytes will then also stay unswapped.

A four-byte key in a foreign block carries no type of its own, so swapAmbiguousKey has to guess from the bytes. At present it accepts a key as text only if the first three bytes all lie between 32 and 126 and the fourth is 0. Anything else goes through byteSwap as an int32. UTF-8 encodes every non-ASCII character with bytes of 128 and above, so a short accented key can never pass that test, although it is as much a text key as "abc".

Take the key "é1", stored as C3 A9 31 00, in a big-endian block read on a little-endian machine. Under the present condition C3 is above 126, so the key becomes 00 31 A9 C3 and the warning reports (-1012322048) as swapped. The record is still stored, but under bytes that a lookup for "é1" does not match. With the wider test the bytes stay C3 A9 31 00 and the warning prints the text with "not swapped". The key FF FF FF 00, which is -256 in that block, is still reversed, because FF never occurs in UTF-8.

Simply allowing every byte from 128 upwards would be shorter, but it would also take FF FF FF 00 for text and break small negative multiples of 256, which are plausible integer keys. I therefore check that the three bytes form whole UTF-8 characters: three ASCII letters, one ASCII letter and a two-byte character in either order, or a single three-byte character. Marking key types in the block would remove the guess altogether, but it would change a stored format that existing files and peers rely on, so the guess has to improve on the reading side.

The details that matter are the ranges of the second byte. After C2 it must be at least A0, because lower values encode control characters, which the ASCII range already excludes. After E0 the same bound rejects overlong forms, and after ED the upper bound 9F rejects surrogates. A character cut short by the end of the key needs no length check: the 0 in key[3] is no continuation byte, so the comparison fails there before anything past the fourth byte is read. Four-byte characters cannot fit beside the NUL, so their lead bytes are refused.

The guess remains a guess. An integer whose foreign bytes happen to spell such text is now left alone, just as one that spells three ASCII letters already is. A test should unpack a foreign block with keys such as C3 A9 31 00 and E2 82 AC 00 and find both unchanged. It should also check that "abc" stays as it is, and that FF FF FF 00, C2 80 31 00 and a truncated 61 62 C3 00 are still reversed. The comment above swapAmbiguousKey speaks of a three-letter text, which is no longer accurate, so it has to change too.

@@ -37,6 +37,33 @@
     }
 }
 
+// 1 when a four-byte key reads as text: three bytes of whole UTF-8 characters,
+// none of them a control character, and the terminating NUL.
+int isShortText(const unsigned char* key) {
+    if (key[3] != 0) return 0;
+    for (int i = 0; i < 3; i++) {
+        unsigned char lead = key[i];
+        if (lead >= 32 && lead <= 126) continue;
+        int tail;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+        } else {
+            return 0;
+        }
+        // Narrower second bytes keep out control characters (C2), overlong
+        // forms (E0) and surrogates (ED).
+        int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : 0x80;
+        int high = lead == 0xED ? 0x9F : 0xBF;
+        // The NUL in key[3] fails these checks, so a cut character ends here.
+        if (key[i + 1] < low || key[i + 1] > high) return 0;
+        if (tail == 2 && (key[i + 2] & 0xC0) != 0x80) return 0;
+        i += tail;
+    }
+    return 1;
+}
+
 // Bounded reading of a block; any read past its end clears ok.
 struct BlockReader {
     const unsigned char* p;
@@ -94,11 +121,11 @@
     return in.ok;
 }
 
-// A four-byte key of a foreign block is either a three-letter text or an int32.
+// A four-byte key of a foreign block is either a text of three bytes (ASCII or
+// UTF-8) or an int32; an int32 that happens to read as text is left as it is.
 void swapAmbiguousKey(unsigned char* key) {
     printf("WARNING: ambiguous key in zHashTableUnpack(): ");
-    if (key[0] >= 32 && key[0] <= 126 && key[1] >= 32 && key[1] <= 126 && key[2] >= 32 &&
-        key[2] <= 126 && key[3] == 0) {
+    if (isShortText(key)) {
         printf("(%s) - not swapped.\n", (char*)key);
     } else {
         byteSwap(key, 4);
